The tests for `overVynos` and `overOdevzdani` compare the two checks with lists of allowed cards written out for a few chosen hands. A mistake that shows only for another combination of suits, led card or trump would pass unnoticed. Hold both checks to their rules for every hand of two different cards under each of the four trumps, and for `overVynos` also under every card that could have been led, and leading itself. The chosen hands should stay and confirm that the rules are stated correctly. An `overVynos` failure should also name the trump.

The tests for the two checks work from tables. Each row of `Volba` gives a hand, a led card, a trump and the list of cards that may go, and `overKazdyIndex` compares the check with that list. The rows are readable and easy to verify by eye, but each one speaks for a single combination. Near the one-card hands in the `OverVynos` table, the rows use trumps 2 and 3, and a row for another trump or another led suit exists only if somebody thought to write it.

This matters because both rules depend on how suits relate to each other. For `overVynos` the outcome changes with the led suit, the trump and the suits held, including the case where the led suit is itself the trump. A mistake in the suit arithmetic for one particular suit would go unnoticed as long as no row combines that suit with the right hand. More rows would narrow the gap, but I would still be choosing the cases by hand.

So I want the rules themselves written down in the test as short functions, and then a sweep over a complete set of small hands. `dovolenyVynos` returns the whole hand when leading, otherwise the cards of the led suit, otherwise the trumps, otherwise the whole hand. `dovoleneOdevzdani` returns the highest trump if there is one, and otherwise all cards that share the highest face value. Both keep the order of the hand, so their results can be compared directly with the lists in the tables.

The obvious danger of computing expectations is that the test repeats the mistake of the code it checks. I reduce it in two ways. First, the rule functions work on the card number alone: the suit comes from `(karta - 1) % 4 + 1`, and the only shared helper is `hodnotaKarty`, the face value from `karta.h`. They never call `Hrac`. Second, the rows in both tables are compared with the rule functions before the check is run on them. The lists written by hand therefore remain the authority, and a wrongly stated rule fails there with a small, readable example.

Hands of two are enough to reach every reason for a refusal. In `overVynos` a card is refused because the hand holds a card of the led suit and the chosen card is not one, or because the led suit is missing, a trump is held and the chosen card is neither. One other card is enough to cause either. In `overOdevzdani` a card is refused because of a higher trump, because of a trump when the card itself is not one, or because of a card with a higher face value. Again one other card is enough. Longer hands repeat these reasons, and the tables keep several of them anyway.

The size is also reasonable. There are 496 hands of two different cards. For giving a card away, four trumps make 1984 cases. For playing into a trick, each hand meets the value -1 for leading and the 30 cards it does not hold, which under four trumps gives 61504 cases. Extending the `overVynos` sweep to hands of three would multiply that by roughly ten while adding no new reason for a refusal, so I stop at two.

Some led values need care. The sweep runs from -1 to 32, but 0 stands for no card and is not something that can lie in a trick, so I skip it. I also skip a led card that is in the hand, because the same card cannot be in both places. The -1 value stays in the sweep, since leading is a proper case and the expected answer is the entire hand. Trumps run from 1 to 4, which are the valid suits; invalid trumps have tests of their own and do not belong to this rule.

`vsechnyDvojice` builds each hand with the lower card first. That is deliberate: the header says that `overOdevzdani` needs the hand sorted, so an unsorted pair would test something the function does not promise. It also means each pair appears once instead of twice. An unsorted hand for `overVynos` is a separate matter, which the sweep does not address.

Take a hand of 5 and 11 with 6 led and trump 1. Card 6 is in suit 2, card 5 in suit 1 and card 11 in suit 3. The led suit is missing, a trump is held, and so only 5 may be played. At present this outcome is tested for this hand only if a row spells it out. With the sweep, `dovolenyVynos` yields the single card 5, and the check has to accept 5 and refuse 11. Under trump 4 the same hand has neither the led suit nor a trump, and both cards are expected to be accepted.

For the gift, take a hand of 1 and 30. Under trump 1 the lowest card of the deck is the only trump, so 1 has to go and the ace 30 is refused. Under trump 2 the ace is the trump and is the only card allowed. Under trump 3 no trump is held, the face values are 7 and 14, and 30 is again the only answer. The sweep asks for all three outcomes, where a single row could state just one of them.

I also want a few more rows in the tables, because the tables are what vouches for the rule functions. For `overVynos` I add one hand that follows suit although it holds a trump of suit 1, one where the only trump is a 5 of suit 1, and one with two trumps of suit 4. For `overOdevzdani` I add a lone low trump held beside two aces, and a tie at face value 8, so that the tie rule is not illustrated by high cards alone.

Failure output needs some thought. A broken rule would probably fail for thousands of combinations, and a report of that length helps nobody. Each sweep therefore stops after the first combination that fails. The trace for a combination gives the hand and the trump, and for `overVynos` the led card too. The existing trace of the `OverVynos` table names only the hand and the led card, so I add the trump there as well; with rows for several trumps it is needed to tell what went wrong.

The alternative that stays closest to the present code is to keep extending the tables. It avoids the new helper functions, but it never gives an answer to whether a combination has been forgotten. Random hands would cover more shapes, but the sets would differ between runs unless seeded, and a complete set of pairs is both repeatable and easier to argue about. I prefer the complete set.

Nothing outside the tests has to change, and no existing row or expectation goes away. The helper functions are `static`, so they cannot clash with names in other test files or in the rules code at link time. `std::max_element` and `std::max` need `<algorithm>`, which I include directly. What the result should pin down is simple: the written rows agree with the stated rules, and both checks agree with those rules for each pair and each trump.

@@ -2,10 +2,12 @@
  * Tests the base player Hrac: a new player's state, vynuluj, sorting, per-suit counts, and the two
  * checks that accept or refuse a card picked by index, overVynos for play into a trick and
  * overOdevzdani for handing one over. overKazdyIndex drives both checks over whole hands against
- * each case's list of allowed cards.
+ * each case's list of allowed cards. dovolenyVynos and dovoleneOdevzdani state the two rules; the
+ * hand-written cases confirm them, and then both checks are held to them for every hand of two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "Hrac.h"
@@ -57,6 +59,44 @@
     EXPECT_EQ(pocty[3], 3);
     EXPECT_EQ(zpravaVyjimky([&] { hrac.poctyKaretBarev(nullptr); }),
               "Neplatny ukazatel na pole karet! (Funkce poctyKaretBarev-Hrac)");
+}
+
+// The rules are stated from the card numbers alone, without asking Hrac.
+static Barva barvaPodleCisla(Karta karta) {
+    return static_cast<Barva>((karta - 1) % 4 + 1);
+}
+
+// The cards of one suit, in the order of the hand.
+static std::vector<Karta> jenBarva(const std::vector<Karta>& ruka, Barva barva) {
+    std::vector<Karta> vybrane;
+    for (Karta karta : ruka) {
+        if (barvaPodleCisla(karta) == barva) vybrane.push_back(karta);
+    }
+    return vybrane;
+}
+
+// What may be played: anything when leading, else the led suit, else a trump, else anything.
+static std::vector<Karta> dovolenyVynos(const std::vector<Karta>& ruka, Karta vynesena,
+                                        Barva trumf) {
+    if (vynesena == -1) return ruka;
+    for (Barva barva : {barvaPodleCisla(vynesena), trumf}) {
+        const std::vector<Karta> vBarve = jenBarva(ruka, barva);
+        if (!vBarve.empty()) return vBarve;
+    }
+    return ruka;
+}
+
+// What may be handed over: the highest trump, else any card of the highest face value.
+static std::vector<Karta> dovoleneOdevzdani(const std::vector<Karta>& ruka, Barva trumf) {
+    const std::vector<Karta> trumfy = jenBarva(ruka, trumf);
+    if (!trumfy.empty()) return {*std::max_element(trumfy.begin(), trumfy.end())};
+    int nejvyssi = 0;
+    for (Karta karta : ruka) nejvyssi = std::max(nejvyssi, hodnotaKarty(karta));
+    std::vector<Karta> vybrane;
+    for (Karta karta : ruka) {
+        if (hodnotaKarty(karta) == nejvyssi) vybrane.push_back(karta);
+    }
+    return vybrane;
 }
 
 // One hand, one led card and one trump; every index of the hand is tried.
@@ -89,6 +129,15 @@
     EXPECT_EQ(hrac.karty, v.ruka);
 }
 
+// Every hand of two different cards, sorted as overOdevzdani needs it.
+static std::vector<std::vector<Karta>> vsechnyDvojice() {
+    std::vector<std::vector<Karta>> dvojice;
+    for (Karta vyssi = 2; vyssi <= 32; ++vyssi) {
+        for (Karta nizsi = 1; nizsi < vyssi; ++nizsi) dvojice.push_back({nizsi, vyssi});
+    }
+    return dvojice;
+}
+
 TEST(OverVynos, Priznani) {
     // A led card of -1 means leading. The cases follow the led suit if held, else any trump
     // however low, else any card; the one-card hands hit each of those branches once.
@@ -103,13 +152,37 @@
         {{3, 10, 22, 30}, 6, 2, {10, 22, 30}},    // trumps led, trumps held
         {{3, 9, 13}, 6, 2, {3, 9, 13}},           // trumps led, none held
         {{4, 8, 1, 2}, 12, 3, {4, 8}},            // Kříže in a game of four
+        {{5, 10, 31}, 6, 1, {10}},                // the led suit goes before the trump 5
+        {{5, 11, 31}, 6, 1, {5}},                 // no led suit: the only trump
+        {{1, 7, 12, 32}, 10, 4, {12, 32}},        // no led suit: either trump
         {{5}, 9, 2, {5}},
         {{2}, 9, 2, {2}},
         {{3}, 9, 2, {3}},
     };
     for (const Volba& v : pripady) {
-        SCOPED_TRACE(::testing::PrintToString(v.ruka) + " na " + std::to_string(v.vynesena));
+        SCOPED_TRACE(::testing::PrintToString(v.ruka) + " na " + std::to_string(v.vynesena) +
+                     " trumf " + std::to_string(v.trumf));
+        EXPECT_EQ(dovolenyVynos(v.ruka, v.vynesena, v.trumf), v.povolene);
         overKazdyIndex(v, false);
+    }
+}
+
+TEST(OverVynos, KazdaDvojicePodlePravidla) {
+    // A card is refused because of one other card, of the led suit or a trump, so hands of two
+    // reach every reason for a refusal.
+    for (const std::vector<Karta>& ruka : vsechnyDvojice()) {
+        for (Karta vynesena = -1; vynesena <= 32; ++vynesena) {
+            // 0 is no card, and a card still in the hand cannot have been led.
+            if (vynesena == 0 || obsahuje(ruka, vynesena)) continue;
+            for (Barva trumf = 1; trumf <= 4; ++trumf) {
+                SCOPED_TRACE(::testing::PrintToString(ruka) + " na " + std::to_string(vynesena) +
+                             " trumf " + std::to_string(trumf));
+                overKazdyIndex({ruka, vynesena, trumf, dovolenyVynos(ruka, vynesena, trumf)},
+                               false);
+                // A broken rule would fail for many hands; the first one is enough.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -146,11 +219,14 @@
         {{7}, 0, 2, {7}},
         {{2}, 0, 2, {2}},
         {{1, 2, 3, 4}, 0, 3, {3}},
+        {{1, 30, 32}, 0, 1, {1}},    // the lowest trump goes before two aces
+        {{2, 3, 6, 7}, 0, 4, {6, 7}},  // a tie among low cards
         {{1, 5, 9, 29, 30, 31, 32}, 0, 4, {32}},
         {{1, 5, 9, 29, 30, 31}, 0, 4, {29, 30, 31}},
     };
     for (const Volba& v : pripady) {
         SCOPED_TRACE(::testing::PrintToString(v.ruka) + " trumf " + std::to_string(v.trumf));
+        EXPECT_EQ(dovoleneOdevzdani(v.ruka, v.trumf), v.povolene);
         overKazdyIndex(v, true);
     }
 }
@@ -162,3 +238,16 @@
               "Neplatne cislo barvy! (Funkce karetBarvy-neclenska)");
     EXPECT_EQ(hrac.karty, (std::vector<Karta>{3, 13, 25, 27}));
 }
+
+TEST(OverOdevzdani, KazdaDvojicePodlePravidla) {
+    // Here too one other card is enough for a refusal: a higher trump, a trump beside a plain
+    // card, or a card of a higher value.
+    for (const std::vector<Karta>& ruka : vsechnyDvojice()) {
+        for (Barva trumf = 1; trumf <= 4; ++trumf) {
+            SCOPED_TRACE(::testing::PrintToString(ruka) + " trumf " + std::to_string(trumf));
+            overKazdyIndex({ruka, 0, trumf, dovoleneOdevzdani(ruka, trumf)}, true);
+            // As above, the first failing hand is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
